The tests check that a draw request sent to the parent window reaches the object of an owner-drawn combo box, but no test does the same for owner-drawn buttons and statics. Both wrappers have a DrawItem of their own, so the parent could stop passing requests on to them and the tests would still pass.

Please cover both controls. A request for one must reach that object alone, and a button must also receive the item state, since it needs that to paint itself pressed. The combo check should keep expecting exactly what it does today.

The combo test fills in a DRAWITEMSTRUCT by hand, sends WM_DRAWITEM to m_parent and expects the single line "draw 2" in the log. That proves the route from the parent to the object for one kind of control. CButton and CStatic each declare their own OnChildNotify override and their own virtual DrawItem, so the combo result says little about them. If CStatic stopped answering the reflected message, the combo check would still pass.

The request has to be built by hand for these controls too, because a control that is never shown gets no WM_DRAWITEM from Windows. Copying the combo's block twice would repeat the same field assignments, and a wrong hwndItem or CtlID in one copy would be easy to miss. I therefore move the construction into the Controls fixture as SendDrawItem, next to m_parent, which it sends to. The comment explaining why the message is handmade moves with it, since it now applies to all three kinds of control.

The helper takes the control as a const CWnd reference, along with the control type, the item index and an optional item state. It reads the ID with GetDlgCtrlID instead of taking it as another argument, so the ID and the handle in the structure always belong to the same window. A free function would need the parent passed in every time, and the fixture already owns it. The state defaults to 0, which is what the zero-initialised structure in the combo test holds today.

For the combo the message stays the same. At present the lines set CtlType to ODT_COMBOBOX, CtlID to 11, itemID to 2 and hwndItem to the combo's handle, and they pass 11 as wParam. With SendDrawItem(combo, ODT_COMBOBOX, 2) the ID comes from the window, which should again be 11, and the other fields have the same values. The expectation of exactly one "draw 2" line is untouched, so that check loses nothing.

The two new classes follow the pattern of recording from the override. COwnerButton writes the control ID and then the item state, and COwnerStatic writes only the control ID. I record the ID and not itemID because a button or a static has no items, so the index says nothing about which control was meant. The state matters for the button because an owner-drawn button has to paint its pressed look itself, and itemState is where it learns that it is pressed.

Take the button with ID 15 and a request carrying ODS_SELECTED. The log should then hold "button 15" followed by "state 1", as ODS_SELECTED has the value 1. A request for the static with ID 16 should give just "static 16". At present neither request is sent anywhere in the tests, so a failure in either override would go unnoticed.

Both controls exist at the same time under the same parent, and both comparisons cover the whole log. That is deliberate: if the parent passed a request to the wrong child, or to both, an extra or different line would appear and the comparison would fail. TakeLog also empties the log, so the lines from the button cannot leak into the check for the static. The controls are created without WS_VISIBLE, so Windows should not add draw requests of its own to the exact comparison.

I leave real painting out. The structure carries no device context, so the overrides must not draw, and they only record. Whether the pixels come out right is a matter for each derived class, whereas these tests are about the request arriving with its data. The introductory comment lists what the tests cover, so I extend it to mention the draw requests for buttons and statics. Nothing in the framework has to change for this: the headers already promise that WM_DRAWITEM is reflected from the parent into the virtual DrawItem, and the new test holds the two wrappers to that promise.

@@ -1,6 +1,7 @@
 // Control wrappers where they do more than pass a message on: long item
-// texts, owner-drawn combo items measured through the object, selection
-// walks, tooltips, and menus that temporary objects never destroy.
+// texts, owner-drawn combo items measured through the object, draw requests
+// that reach buttons and statics, selection walks, tooltips, and menus that
+// temporary objects never destroy.
 #include "WinTestUtil.h"
 
 using zqtest::Record;
@@ -31,6 +32,17 @@
         // test.
         AfxUnlockTempMaps();
         TakeLog();
+    }
+    // Windows sends WM_DRAWITEM to the parent of an owner-drawn control. The message is built by
+    // hand because the controls are never shown, and the parent must pass it on to their objects.
+    void SendDrawItem(const CWnd& item, UINT nType, UINT nItem, UINT nState = 0) {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = nType;
+        dis.CtlID = (UINT)item.GetDlgCtrlID();
+        dis.itemID = nItem;
+        dis.itemState = nState;
+        dis.hwndItem = item.m_hWnd;
+        ::SendMessageW(m_parent.m_hWnd, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
     }
     CWnd m_parent;
 };
@@ -118,15 +130,7 @@
     combo.GetLBText(9, text);
     EXPECT_STREQ(L"", text);
 
-    // Windows sends WM_DRAWITEM to the parent of an owner-drawn control. The message is built by
-    // hand because the combo is never shown, and the parent must pass it on to the COwnerCombo
-    // object.
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_COMBOBOX;
-    dis.CtlID = 11;
-    dis.itemID = 2;
-    dis.hwndItem = combo.m_hWnd;
-    ::SendMessageW(m_parent.m_hWnd, WM_DRAWITEM, 11, (LPARAM)&dis);
+    SendDrawItem(combo, ODT_COMBOBOX, 2);
     EXPECT_EQ((Lines{ L"draw 2" }), TakeLog());
 }
 
@@ -156,6 +160,31 @@
     tip.DelTool(&child);
     // Only the rectangle tool on the parent is left.
     EXPECT_EQ(1, tip.GetToolCount());
+}
+
+// Buttons and statics have no items, so these record the ID of the control that is to be drawn.
+class COwnerButton : public CButton {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+        Record(L"button %d", (int)lpDIS->CtlID);
+        Record(L"state %d", (int)lpDIS->itemState);
+    }
+};
+class COwnerStatic : public CStatic {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { Record(L"static %d", (int)lpDIS->CtlID); }
+};
+
+TEST_F(Controls, ButtonsAndStaticsDrawThemselves) {
+    COwnerButton button;
+    ASSERT_TRUE(button.Create(L"确定", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 60, 20), &m_parent, 15));
+    COwnerStatic label;
+    ASSERT_TRUE(label.Create(L"大厅", WS_CHILD | SS_OWNERDRAW, CRect(0, 30, 60, 50), &m_parent, 16));
+    // The whole log is compared, so a request that also reached the other control would show.
+    SendDrawItem(button, ODT_BUTTON, 0, ODS_SELECTED);
+    EXPECT_EQ((Lines{ L"button 15", L"state 1" }), TakeLog());
+    SendDrawItem(label, ODT_STATIC, 0);
+    EXPECT_EQ((Lines{ L"static 16" }), TakeLog());
 }
 
 TEST_F(Controls, ImageListsOfAListComeBackAsTheirObjects) {
